When an export is slow enough to bring up the progress dialog, the dialog says only "Exporting…" above its bar. Anyone deciding whether to wait or to press Cancel has to judge from how the bar moves. Once the export has run for about a second, please have the dialog also say roughly how much longer reading the rows will take, in words that stay put long enough to be read. The guess should adapt when later rows read noticeably slower or faster than earlier ones. Exports that finish sooner should look as they do now.

Today the dialog's label is fixed when open creates the QProgressDialog: it gets QObject::tr("Exporting…"), and row afterwards passes only done_ to setValue. The bar therefore shows a share of the rows, but no text ever says what that share means in time. Watch already has what a guess needs, because rows_ is the total, done_ is the count so far and since_ has been running since the export began.

I keep the guess in a small class of its own, Forecast, next to Watch. Watch is concerned with the cursor, the dialog and the painting, and mixing arithmetic about speed into row would make that function harder to follow. Forecast takes elapsed milliseconds and a row count as plain arguments and owns no timer, so its results follow from its inputs alone.

The obvious formula is the elapsed time divided by done_, multiplied by the rows that remain. I decide against it because ExportContent holds a vector of ExportRecords, so one export can contain several tables, and they need not read equally fast. An average over the whole run reacts very slowly when a slow table follows a fast one. Forecast instead measures the pace since its last update and averages it with the pace it had before. Half of the old value stays, so a single slow second does not throw the figure about.

An example shows the difference. Take 20,000 rows, of which the first 10,000 need 0.2 ms each and the rest 4 ms each. After 3 seconds 10,250 rows are done. The whole-run average is about 0.29 ms a row, which promises roughly 3 more seconds, although 39 are really needed. With updates exactly a second apart, the new pace is (0.2 + 4) / 2 = 2.1 ms, the remaining 9,750 rows come to about 20.5 seconds, and the dialog says "About 25 s left". A second later the pace is 3.05 ms and the text is "About 30 s left", so it closes in on the truth within a few updates.

A steady export is simpler. With 30,000 rows at 2 ms each, 5,000 rows are done after 10 seconds and 50 seconds remain. The present dialog says "Exporting…" at that moment, as it does at every other. The new one has "About 50 s left" on a second line below it.

The text must not change with every slice. row gets past its kSlice check about every 40 ms, and a label rewritten at that rate cannot be read. Forecast::update therefore does nothing until kForecast, 1000 ms, has passed since the last forecast, and it returns whether it made a new one. The label is set only when it did. The same limit means that there is no forecast during the first second, when there is little to base one on, so an export that finishes within that second shows what it shows now.

The wording is coarse on purpose. Up to 5 seconds it is "A few seconds left", which also covers the last row, where nothing remains. Up to 55 seconds the figure is rounded up to a multiple of five, and beyond that to whole minutes. The limit is 55 rather than 60 because anything above 55 would round up to "60 s", which reads worse than "1 min". Rounding up means that a steady export ends a little earlier than announced rather than later. The abbreviations s and min also avoid singular and plural forms in the strings passed to tr.

The order inside row matters a little. The forecast is updated before the check that may call open, even while there is no dialog. patience is a public member of RecordExport, so it can be set to more than a second, and then the dialog should start out with the forecast that already exists. For this reason open takes its text from the same label function that row uses. With the default patience of 500 ms the dialog opens before any forecast exists and starts with "Exporting…" alone. A changed label is set before setValue, which according to its comment also takes what the person does with the dialog, so the new text should appear in the same slice.

Two cases could break the arithmetic. If done_ ever exceeded rows_, subtracting the unsigned numbers would wrap around to a huge value, so words counts zero rows as remaining once done_ is not below rows_. A pace over zero rows would divide by zero, so update refuses a count that has not grown. Very slow rows are no problem: if each takes longer than a second, every row simply yields a new forecast.

The forecast covers only the reading of rows. What waits for the disk afterwards is handed to the disk runner and, as far as I know, is shown by that runner in its own way, so I do not try to include it. Time in which the event loop is held up, for instance while somebody drags the dialog, counts as reading time and makes the figure too high for a few updates. I accept that, since leaving out all time spent on events would also leave out the painting, which really does slow the export down.

For callers nothing changes: the constructor of Watch keeps its parameters, because forecast_ is initialised from rows_, which is declared before it. The dialog keeps its object name, its title, its range and its Cancel button, so code that finds it as ExportProgress still does. The three new strings go through QObject::tr like the existing ones and will probably read in English until translations for them are added.

A test should pin down what the dialog shows. It can set patience to 0 and export a content whose rows are slow enough to last well over a second. At the first sight of ExportProgress the labelText should be "Exporting…", and later it should have a second line that ends in "left". A second case with a patience above one second should find that line there as soon as the dialog appears. The exact figures depend on the clock, so the test should not compare them.

@@ -3,7 +3,8 @@
  * otherwise as CSV. run chooses the place, refuses XLSX beyond its row limit, calls write, and
  * then reports errors, cut texts and the row count. write fills a replacement file on this thread
  * and then commits it through the disk runner. Watch keeps the window alive in between: it shows a
- * wait cursor at first and a progress dialog with Cancel once the patience has run out.
+ * wait cursor at first and a progress dialog with Cancel once the patience has run out. The dialog
+ * also says how long the reading of the rows will go on, as Forecast guesses it.
  */
 #include "app/record_export.h"
 
@@ -18,8 +19,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProgressDialog>
+#include <QString>
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <span>
 #include <string>
@@ -27,7 +30,48 @@
 namespace quobrix {
 namespace {
 
-constexpr qint64 kSlice = 40; // ms that the window stands still
+constexpr qint64 kSlice = 40;      // ms that the window stands still
+constexpr qint64 kForecast = 1000; // ms that a forecast stands, so that it can be read
+
+/// How long the rest of the rows will take, guessed from how fast they have been read of late. The average of all rows
+/// so far would be a worse measure: they can come from several tables, of which one reads faster than another.
+class Forecast {
+public:
+    explicit Forecast(std::size_t rows) : rows_(rows) {}
+
+    /// DONE rows have been read ELAPSED ms after the start. Whether that makes a new forecast.
+    bool update(qint64 elapsed, std::size_t done) {
+        const qint64 time = elapsed - elapsed_;
+        if (time < kForecast || done <= done_)
+            return false;
+        const double pace = static_cast<double>(time) / static_cast<double>(done - done_);
+        // Half of the old pace stays, so that one slow second does not throw the forecast about.
+        pace_ = done_ == 0 ? pace : (pace_ + pace) / 2;
+        elapsed_ = elapsed;
+        done_ = done;
+        return true;
+    }
+
+    /// The forecast as a person reads it; empty before there is one.
+    QString words() const {
+        if (done_ == 0)
+            return {};
+        const std::size_t rest = done_ < rows_ ? rows_ - done_ : 0;
+        const double left = pace_ * static_cast<double>(rest) / 1000; // s
+        if (left <= 5)
+            return QObject::tr("A few seconds left");
+        // Rounded up to steps of 5 s, and to minutes from where the next step would read "60 s".
+        if (left <= 55)
+            return QObject::tr("About %1 s left").arg(static_cast<qint64>(std::ceil(left / 5)) * 5);
+        return QObject::tr("About %1 min left").arg(static_cast<qint64>(std::ceil(left / 60)));
+    }
+
+private:
+    const std::size_t rows_;
+    std::size_t done_ = 0; // at the last forecast, as is elapsed_
+    qint64 elapsed_ = 0;
+    double pace_ = 0; // ms that a row takes
+};
 
 /// What a person sees of an export, which runs on the thread that paints it.
 class Watch {
@@ -58,8 +102,12 @@
         // the dialog updated: with rows taking 1 ms each, that is about every 40th row.
         if (slice_.elapsed() < kSlice)
             return true;
+        // Made without a dialog, too: one that opens late then has a forecast from the start.
+        const bool renewed = forecast_.update(since_.elapsed(), done_);
         if (!dialog_ && since_.elapsed() >= patience_)
             open();
+        else if (dialog_ && renewed)
+            dialog_->setLabelText(label());
         if (dialog_)
             dialog_->setValue(static_cast<int>(done_)); // which takes what the person does with it
         else
@@ -72,8 +120,8 @@
 private:
     void open() {
         QApplication::restoreOverrideCursor();
-        dialog_ = std::make_unique<QProgressDialog>(QObject::tr("Exporting…"), QObject::tr("Cancel"), 0,
-                                                    static_cast<int>(rows_) + 1, &window_);
+        dialog_ = std::make_unique<QProgressDialog>(label(), QObject::tr("Cancel"), 0, static_cast<int>(rows_) + 1,
+                                                    &window_);
         dialog_->setObjectName(QStringLiteral("ExportProgress"));
         dialog_->setWindowTitle(QStringLiteral("Quobrix"));
         dialog_->setWindowModality(Qt::ApplicationModal);
@@ -83,8 +131,16 @@
         dialog_->setAutoClose(false);
     }
 
+    /// What is being done, and on a second line how long it will go on, once there is a forecast.
+    QString label() const {
+        const QString what = QObject::tr("Exporting…");
+        const QString left = forecast_.words();
+        return left.isEmpty() ? what : what + QLatin1Char('\n') + left;
+    }
+
     QWidget& window_;
     std::size_t rows_, done_ = 0;
+    Forecast forecast_{rows_}; // after rows_: it is made from it
     const qint64 patience_;
     QElapsedTimer since_, slice_;
     std::unique_ptr<QProgressDialog> dialog_;
